The SQLite reference for starting a test is measured from a single attempt per call, so one slow disk read or a busy machine can distort the figure that the benchmark is compared with. Let whoever runs the benchmark set `SQLITE_REFERENCE_RUNS` to a number of attempts and get the fastest one. A failed attempt must still report failure. Without the variable, one attempt is made, as today.

`sqliteStartTestLookups` declares its own `sqlite3` handle, closes it at the end and returns one `ms` value. One call is therefore one measurement, and whatever disturbs the machine during it goes straight into the result. The bench's `main.cpp` calls it with the bank path and the large test id and keeps the single returned number. For a reference that other timings are judged against, that is fragile: the first pass over a bank file may also pay for disk reads that later passes find in the operating system's cache.

I want repetition to be optional and controlled from outside. A new parameter would have to appear in the header as well, and the caller would have to pass it, so an environment variable suits better: the signature stays as it is. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qMax(1, ...)` turns that, like any negative number, into one attempt. Qt's global header declares these helpers, so I include `QtGlobal` explicitly.

For the repetition itself, I keep the present body whole as a file-local function, `timeLookupsOnce`, and let `sqliteStartTestLookups` call it in a loop. Looping around the queries inside the body would keep one connection open, so later attempts would run against an SQLite page cache that the first attempt had filled. With the whole body repeated, each attempt opens and closes its own connection, and only the operating system's cache carries over. I take the fastest attempt rather than the mean, because outside disturbance only adds time and one bad attempt would pull a mean upwards.

Suppose three attempts would take 3.1, 1.4 and 1.6 ms. Today the call returns 3.1, because only the first attempt ever happens. With `SQLITE_REFERENCE_RUNS=3` it returns 1.4. With the variable unset, or set to `0`, `-2` or `abc`, `runs` is 1 and the call returns 3.1 as before. Failure needs care, since the header promises -1 for it and a plain minimum over all attempts would only report it by accident. I therefore return as soon as an attempt gives a negative value, which leaves that attempt's message in `error` and skips the remaining attempts.

`found` and `error` are handed to every attempt unchanged. The count that the caller sees is therefore the last attempt's, provided the body sets it to zero before counting, which I still have to check; otherwise it would grow with the number of attempts. A test should pin down that `found` is the same for one attempt and for several on the same bank, and that a path that cannot be opened gives -1 and a message with the variable set as well as unset. The times themselves vary too much to assert beyond being non-negative on success.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
-double sqliteStartTestLookups(const QString &bankPath, int testId, int *found, QString *error)
+// One timed attempt on a connection of its own, so that no attempt profits from the SQLite page
+// cache of an earlier one. Returns the milliseconds taken, or -1 on a failure (in `error`).
+static double timeLookupsOnce(const QString &bankPath, int testId, int *found, QString *error)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *ids = nullptr;
@@ -70,3 +73,19 @@
     sqlite3_close(db);
     return ms;
 }
+
+// SQLITE_REFERENCE_RUNS in the environment sets the number of attempts; the fastest one is returned,
+// as outside disturbance can only add time. Unset, not a number or below 1 means a single attempt.
+double sqliteStartTestLookups(const QString &bankPath, int testId, int *found, QString *error)
+{
+    const int runs = qMax(1, qEnvironmentVariableIntValue("SQLITE_REFERENCE_RUNS"));
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = timeLookupsOnce(bankPath, testId, found, error);
+        // One failed attempt fails the whole measurement; its message is already in `error`.
+        if (ms < 0)
+            return ms;
+        best = run == 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
